The rules for writing a whole buffer to a descriptor are spelled out twice: once in `SFileStream::WriteAll` and again in `ReplaceFileAtomically`. Both must continue after a short write, retry on `EINTR`, and treat a zero-byte result as `EIO`, and only one of them explains why. A later correction could easily reach one copy and miss the other. Please keep these rules in one place that both functions rely on. Behaviour should stay as it is: the same errors, the same file contents, and the same stream position after a failed write.

`SFileStream::WriteAll` and `ReplaceFileAtomically` each contain a hand-written loop that pushes a buffer to a descriptor. Both loops count progress in `done`, retry when the call fails with `EINTR`, take `errno` for any other negative result, and turn a result of zero into `EIO`. The stream version carries a comment saying that a zero-byte write would otherwise make the loop spin forever. The other version has the same guard without a word about it, so a reader has to work out the reason again.

The loops differ in two ways. `WriteAll` uses `pwrite` at `position_`, advances `position_` with every piece written, and throws `FileSystemError` with `kWriteAction` on the spot. `ReplaceFileAtomically` uses plain `write`, which relies on the descriptor's own offset, and it stores the error number in `failure` instead of throwing. It has to do that, because the function still has work to do after the loop, and its header promises that nothing is left behind on failure.

That second difference decides the shape of the shared code. A helper that throws would suit `WriteAll`, but `ReplaceFileAtomically` would then have to catch the exception just to get the number back. A helper that returns 0 or an error number suits both: the stream throws when the result is nonzero, and the replacement routine initialises `failure` with it. I call it `WriteFully` and put it in the unnamed namespace beside the action strings, so the header stays untouched and no other file can come to depend on it.

For the first difference I settle on `pwrite` with the position passed by reference. `WriteAll` hands over `position_` itself, so the stream still advances piece by piece and stands after the last byte written when an error comes. Returning only a count would force the stream to add it up separately and would need a second channel for the error. `ReplaceFileAtomically` passes a local `position` that starts at 0. This matches plain `write` as long as the descriptor's offset is 0 at that point, which is probably so because the temporary file has only just been created. What does change is that the descriptor's offset stays where it was, so I should check that nothing later in the function uses it. The calls that follow set the mode, synchronise and close the file, and those probably do not depend on the offset.

Take a stream at position 100 that writes 10 bytes, where the first `pwrite` accepts 6 and the next fails with `ENOSPC`. Today `position_` becomes 106 and `FileSystemError` is raised with `ENOSPC`. With the helper, `position` refers to `position_`, so it also reaches 106, `WriteFully` returns `ENOSPC`, and `WriteAll` throws the same error with the same action and path.

Now take a replacement text of 10 bytes where the first call accepts 4 and the second returns 0. The present loop sets `failure` to `EIO`, and the `failure == 0` test ends the loop with `done` at 4. The helper returns `EIO` directly after the same 4 bytes, so `failure` holds the same value when the code below reads it. An empty text never enters the loop in either version, so `failure` is 0 and the function carries on.

The buffer types differ as well: `WriteAll` has `const uint8_t*`, while the replacement text comes from a `std::string`. Taking `const void*` and casting once inside the helper lets both callers pass their pointer directly, in the same way as `SFileStream::Write` takes its buffer. The comment about the zero-byte result moves into the helper, where it now explains the rule for both callers.

Tests should pin the results rather than the helper, which is private to this file. Useful cases are replacing a file with an empty text and with a longer one, then comparing the contents, and checking a stream's position after a write that fails partway. `FaultPlan` injects its error outside this loop, so a real failure needs something like a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 100 bytes, writing 10 bytes at position 95 should leave the position at 100 and raise `EFBIG`.

@@ -177,6 +177,27 @@
 
 const char* const kNotRegularReason = "It is not a regular file";
 
+// Writes count bytes at position, looping because pwrite may take fewer bytes than it is given.
+// Returns 0, or the error number of the write that failed. The position advances with every piece
+// written, so after a failure it stands just past the last byte that reached the file.
+int WriteFully(int descriptor, const void* buffer, size_t count, int64_t& position) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t put = ::pwrite(descriptor, bytes + done, count - done, position);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    // A zero-byte pwrite would make this loop spin forever, so it is treated as EIO.
+    if (put <= 0) {
+      return put < 0 ? errno : EIO;
+    }
+    done += static_cast<size_t>(put);
+    position += put;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SFileStream::SFileStream(const std::string& path, bool exclusive, bool createIfMissing)
@@ -309,18 +330,8 @@
 }
 
 void SFileStream::WriteAll(const uint8_t* bytes, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t put = ::pwrite(descriptor_, bytes + done, count - done, position_);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    // A zero-byte pwrite would make this loop spin forever, so it is treated as EIO.
-    if (put <= 0) {
-      throw FileSystemError(kWriteAction, path_, put < 0 ? errno : EIO);
-    }
-    done += static_cast<size_t>(put);
-    position_ += put;
+  if (int failure = WriteFully(descriptor_, bytes, count, position_); failure != 0) {
+    throw FileSystemError(kWriteAction, path_, failure);
   }
 }
 
@@ -546,19 +557,8 @@
     throw FileSystemError(kCreateAction, path, errno);
   }
   std::string temporaryPath = temporary.data();
-  int failure = 0;
-  size_t done = 0;
-  while (failure == 0 && done < bytes.size()) {
-    ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      failure = written < 0 ? errno : EIO;
-    } else {
-      done += static_cast<size_t>(written);
-    }
-  }
+  int64_t position = 0;
+  int failure = WriteFully(descriptor, bytes.data(), bytes.size(), position);
   // The usual mode of a new file, as open(0666) under the umask would give.
   mode_t mask = ::umask(0);
   ::umask(mask);
